The checks in the model validation code repeat themselves. The rules against infinite values, empty series and negative p or q are each written out twice, once for a plain series and once for an `arma_model`, and the test for whether the seasonal period applies is written three times. Error messages are built in two different ways, with much boilerplate around short texts. State each of these rules once and build messages one way, so that a later correction cannot miss a copy. The order of the checks, the exception type and, under the default C++ locale, the message texts must stay the same.

The checks here do two jobs at once: they decide whether an input is acceptable, and they assemble a sentence for the `std::invalid_argument`. The second job takes up most of the space. `reject` accepts one finished `std::string`, so each caller has to produce that string itself, and the callers do it in two ways.

When a message contains a double, the caller declares a `std::ostringstream`, streams into it and passes `os.str()`. When it contains only integers, the caller concatenates with `+` and wraps each number in `std::to_string`, except in `require_observed`, which streams its two counts. The split has a reason: `std::to_string` on a double prints six fixed decimals, which is a poor way to show 1e+200. Still, the author of a new check has to choose between the two styles, and the choice says nothing about the rule being checked.

The rules themselves are also repeated. `check_values` and `validate_model` both test `std::isinf` and throw the same sentence, except that one starts with "y" and the other with "model.y". The empty-series check appears in the `model_spec` constructor and in `validate_model` with the same difference. The test for negative p or q appears in `check_orders` and in `validate_model`, where only the opening words differ.

The third repetition matters more, because it affects computed lengths and not just wording. The condition that P + D + Q is positive, followed by a choice between `orders.period` and 0, is written in `check_orders`, in `minimum_differenced_length` and in the constructor. If one copy changed without the others, the bound on the orders, the required number of points and the stored period could disagree about whether the same model is seasonal.

I start with `reject`, since the rest gets shorter once it does the formatting. It becomes a variadic template that streams its parts into one `std::ostringstream` with a fold expression and throws the result. The stream boilerplate then exists in one place, and a call site lists its text and values separated by commas. The project already relies on C++17, with `if constexpr` and `std::optional` in its headers, so a fold expression asks for nothing new. The template keeps `[[noreturn]]`.

An alternative is to leave `reject` alone and add a small function that turns a double into text. That would unify the style on concatenation, but the `std::to_string` calls would remain and every double would need the new function. Streaming handles `Eigen::Index`, `int`, `std::int64_t`, `double` and strings in the same way, so it is the simpler common form.

For the repeated rules I add small functions that take the caller's name for the thing being checked. `require_nonempty` and `require_not_infinite` take a `const char* name`, which is what `require_observed` already does with `name`. `require_nonnegative_orders` takes the words that open its sentence, "the orders p and q" or "model.p and model.q". Both variants of each message therefore come out of the same statement.

The infinity check needs care over order. `check_values` tests each element for infinity and then for size before moving on, so the first offending index decides the message. With y = {1e200, inf}, the present loop stops at index 0 and says that the values are too large, with y[0] printed as 1e+200. A helper that scanned the whole series for infinities first would report y[1] instead. I therefore make `require_not_infinite` test one element and leave the loops with the callers, so this input still gives the message about y[0]. For {inf, 1e200} both forms report y[0] as infinite.

The seasonal condition becomes `has_seasonal_part`, and `effective_period` returns `orders.period` when that holds and 0 otherwise. `check_orders` needs both, because it also rejects a period below 2 when there is a seasonal part. The other two places need only the period. With P = D = Q = 0 and a period of 12, the present lines give s = 0 in all three places, and `effective_period` gives 0 as well. With P = 1 and a period of 12 it gives 12.

I keep the condition as a sum compared with 0 and do not rewrite it as three separate comparisons. For non-negative orders the two mean the same, but `minimum_differenced_length` performs no check of its own, and the Python binding calls it directly, probably with orders that nothing has validated yet. For P = 1 and D = -1 the sum is 0 and the period is ignored today, whereas separate comparisons would count it. That is no result to change in passing.

There is one difference in formatting to admit. `std::to_string` ignores the global C++ locale when it prints an integer, while a new stream picks that locale up. Under the default classic locale the digits are identical. If a host program installs a global locale with digit grouping, the integers that went through `std::to_string` at these call sites would gain separators, as the index and the observed count in the streamed messages already do. Forcing the classic locale inside `reject` would instead alter how those streamed messages print in such a program, so I accept the grouping. The text from `seasonal_text` is passed on as a finished string and is not affected.

Doubles print exactly as before, because they already go through a default-constructed stream with its default precision. For a model with p = -1 and q = 2, the present concatenation gives "model.p and model.q must be non-negative, got p = -1, q = 2". The new call streams the name, the shared middle of the sentence, -1, ", q = " and 2, which gives the same text.

The sequence of checks has to survive too, since an input can break several rules at once. In `validate_model` the order remains p and q, then r, then the empty series, then n, then infinities, followed by the calls to `require_observed` and `require_spread`. In the constructor the empty-series check still comes before `check_orders`, so an empty series combined with a negative order is still reported as empty. No signature that other files call changes, and the new functions sit in the unnamed namespace.

The existing tests expect `std::invalid_argument` from the constructor and from `spec_of`, and that remains the only type `reject` throws. A test that guards this work should compare whole messages: the two names for an empty series and for an infinity, the pair of negative p and q sentences, and the series {1e200, inf} to pin the element order. It is also worth asserting that `minimum_differenced_length` returns 10 for orders that are all 0 with a period of 12, and 62 for p = q = P = Q = 1 with the same period.

@@ -22,26 +22,38 @@
 
 namespace {
 
-[[noreturn]] void reject(const std::string& message) {
-    throw std::invalid_argument(message);
+// The message is the parts written one after the other, each as an output stream formats it.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    throw std::invalid_argument(os.str());
+}
+
+// In the checks of a series, `name` is what the caller's user knows it by: "y" or "model.y".
+void require_nonempty(const Vector& y, const char* name) {
+    if (y.size() == 0) {
+        reject(name, " must hold at least one observation, got an empty series");
+    }
+}
+
+// Tests one element, so that a caller with further checks reports the first offending index.
+void require_not_infinite(const Vector& y, Eigen::Index i, const char* name) {
+    if (std::isinf(y[i])) {
+        reject(name, " must hold finite numbers (NaN for a missing value), but y[", i, "] is ",
+               y[i]);
+    }
 }
 
 void check_values(const Vector& y) {
     for (Eigen::Index i = 0; i < y.size(); ++i) {
-        if (std::isinf(y[i])) {
-            std::ostringstream os;
-            os << "y must hold finite numbers (NaN for a missing value), but y[" << i << "] is "
-               << y[i];
-            reject(os.str());
-        }
+        require_not_infinite(y, i, "y");
         // False for NaN, so a missing value passes here as it does above; infinity has already
         // been rejected with its own message.
         if (std::abs(y[i]) > max_abs_observation) {
-            std::ostringstream os;
-            os << "the values of y are too large to fit: y[" << i << "] is " << y[i]
-               << ", and every observation must be at most " << max_abs_observation
-               << " in absolute value (rescale the series)";
-            reject(os.str());
+            reject("the values of y are too large to fit: y[", i, "] is ", y[i],
+                   ", and every observation must be at most ", max_abs_observation,
+                   " in absolute value (rescale the series)");
         }
     }
 }
@@ -52,37 +64,48 @@
            std::to_string(orders.period) + ")";
 }
 
+bool has_seasonal_part(const model_orders& orders) {
+    return orders.seasonal_p + orders.seasonal_d + orders.seasonal_q > 0;
+}
+
+// The period s where it plays a part, and 0 for orders without a seasonal factor.
+int effective_period(const model_orders& orders) {
+    return has_seasonal_part(orders) ? orders.period : 0;
+}
+
+// `names` opens the message: "the orders p and q" or the fields of a model.
+void require_nonnegative_orders(int p, int q, const char* names) {
+    if (p < 0 || q < 0) {
+        reject(names, " must be non-negative, got p = ", p, ", q = ", q);
+    }
+}
+
 void check_orders(const model_orders& orders) {
     const int p = orders.p;
     const int q = orders.q;
-    if (p < 0 || q < 0) {
-        reject("the orders p and q must be non-negative, got p = " + std::to_string(p) +
-               ", q = " + std::to_string(q));
-    }
+    require_nonnegative_orders(p, q, "the orders p and q");
     if (orders.d < 0 || orders.seasonal_p < 0 || orders.seasonal_d < 0 || orders.seasonal_q < 0 ||
         orders.period < 0) {
-        reject("the orders d, P, D, Q and the period s must be non-negative, got d = " +
-               std::to_string(orders.d) + ", " + seasonal_text(orders));
-    }
-    const bool seasonal = orders.seasonal_p + orders.seasonal_d + orders.seasonal_q > 0;
+        reject("the orders d, P, D, Q and the period s must be non-negative, got d = ", orders.d,
+               ", ", seasonal_text(orders));
+    }
     // A period of 1 would put the seasonal lags on top of the ordinary ones and 0 would remove
     // them. Without a seasonal part the period is ignored, so 0 or 1 is accepted.
-    if (seasonal && orders.period < 2) {
-        reject("a seasonal part needs a period s of at least 2, got " + seasonal_text(orders));
+    if (has_seasonal_part(orders) && orders.period < 2) {
+        reject("a seasonal part needs a period s of at least 2, got ", seasonal_text(orders));
     }
     // Every length derived from the orders (the expanded and integrated polynomials, the
     // differenced series) must be an int.
-    const std::int64_t s = seasonal ? orders.period : 0;
+    const std::int64_t s = effective_period(orders);
     // Summed in 64 bits so that a total just past the int range can be compared instead of
     // wrapping. With p = q = d = 1 and (P, D, Q, s) = (1, 1, 1, 12) it is 3 + 12 * 3 + 1 = 40.
     const std::int64_t longest =
         std::int64_t{p} + q + orders.d +
         s * (std::int64_t{orders.seasonal_p} + orders.seasonal_q + orders.seasonal_d) + 1;
     if (longest > std::numeric_limits<int>::max()) {
-        reject("the orders are too large: p + q + d + s (P + D + Q) must be below " +
-               std::to_string(std::numeric_limits<int>::max()) + ", got p = " + std::to_string(p) +
-               ", q = " + std::to_string(q) + ", d = " + std::to_string(orders.d) + ", " +
-               seasonal_text(orders));
+        reject("the orders are too large: p + q + d + s (P + D + Q) must be below ",
+               std::numeric_limits<int>::max(), ", got p = ", p, ", q = ", q, ", d = ", orders.d,
+               ", ", seasonal_text(orders));
     }
 }
 
@@ -93,10 +116,8 @@
     // Exactly half is enough: 2 observed of 4 pass, 2 of 5 do not. An empty series passes too, so
     // callers test for that first.
     if (2 * observed < y.size()) {
-        std::ostringstream os;
-        os << name << " has " << observed << " observed value(s) of " << y.size()
-           << "; a fit needs at least half of the series observed";
-        reject(os.str());
+        reject(name, " has ", observed, " observed value(s) of ", y.size(),
+               "; a fit needs at least half of the series observed");
     }
 }
 
@@ -116,9 +137,7 @@
     // For {3, 1, 3, 3} the middle is 3 and 2 * 3 > 4 rejects the series; {1, 1, 2, 2} gives 2 * 2
     // = 4 and passes.
     if (2 * (y.array() == middle).count() > y.size()) {
-        std::ostringstream os;
-        os << "the series has no spread: more than half of its values are equal to " << middle;
-        reject(os.str());
+        reject("the series has no spread: more than half of its values are equal to ", middle);
     }
 }
 
@@ -162,8 +181,7 @@
 // Twice the combined lag length plus 10: p = q = P = Q = 1 with s = 12 gives 2 * (2 + 24) + 10 =
 // 62. The differencing orders count only in deciding whether the period applies.
 std::int64_t minimum_differenced_length(const model_orders& orders) {
-    const bool seasonal = orders.seasonal_p + orders.seasonal_d + orders.seasonal_q > 0;
-    const std::int64_t s = seasonal ? orders.period : 0;
+    const std::int64_t s = effective_period(orders);
     return 2 * (std::int64_t{orders.p} + orders.q + s * orders.seasonal_p + s * orders.seasonal_q) +
            10;
 }
@@ -172,16 +190,14 @@
 // constructor overwrites them.
 model_spec::model_spec(const Vector& y, const model_orders& orders, double location, double scale)
     : y_(y), orders_(orders), location_(location), scale_(scale) {
-    if (y.size() == 0) {
-        reject("y must hold at least one observation, got an empty series");
-    }
+    require_nonempty(y, "y");
     // Has to precede the lengths computed below, which rely on non-negative orders and on the
     // bound tested here.
     check_orders(orders);
     check_values(y);
     require_observed(y, "y");
     // Without a seasonal factor the period plays no part.
-    const int s = orders.seasonal_p + orders.seasonal_d + orders.seasonal_q > 0 ? orders.period : 0;
+    const int s = effective_period(orders);
     orders_.period = s;
     observed_ = !y.array().isNaN();
     ar_length_ = orders.p + s * orders.seasonal_p;
@@ -201,11 +217,10 @@
         // fewer points than this leave them barely determined.
         const std::int64_t needed = minimum_differenced_length(orders_);
         if (differenced_length_ < needed) {
-            reject("the series is too short for these orders: differencing leaves n - d - s D = " +
-                   std::to_string(differenced_length_) + " points, and ARIMA(" +
-                   std::to_string(orders.p) + ", " + std::to_string(orders.d) + ", " +
-                   std::to_string(orders.q) + ")" + seasonal_text(orders) +
-                   " needs at least 2 (p + q + s P + s Q) + 10 = " + std::to_string(needed));
+            reject("the series is too short for these orders: differencing leaves n - d - s D = ",
+                   differenced_length_, " points, and ARIMA(", orders.p, ", ", orders.d, ", ",
+                   orders.q, ")", seasonal_text(orders),
+                   " needs at least 2 (p + q + s P + s Q) + 10 = ", needed);
         }
     }
 }
@@ -220,52 +235,37 @@
 // The fields can be assigned one by one from Python, so r and n are compared again with the values
 // they derive from.
 void validate_model(const arma_model& model) {
-    if (model.p < 0 || model.q < 0) {
-        reject("model.p and model.q must be non-negative, got p = " + std::to_string(model.p) +
-               ", q = " + std::to_string(model.q));
-    }
+    require_nonnegative_orders(model.p, model.q, "model.p and model.q");
     if (model.r != std::max(model.p, model.q)) {
-        reject("model.r is " + std::to_string(model.r) + " but max(p, q) is " +
-               std::to_string(std::max(model.p, model.q)) + "; r must equal max(p, q)");
-    }
-    if (model.y.size() == 0) {
-        reject("model.y must hold at least one observation, got an empty series");
-    }
+        reject("model.r is ", model.r, " but max(p, q) is ", std::max(model.p, model.q),
+               "; r must equal max(p, q)");
+    }
+    require_nonempty(model.y, "model.y");
     if (model.n != model.y.size()) {
-        reject("model.n is " + std::to_string(model.n) + " but model.y holds " +
-               std::to_string(model.y.size()) + " observations; n must equal the length of y");
+        reject("model.n is ", model.n, " but model.y holds ", model.y.size(),
+               " observations; n must equal the length of y");
     }
     for (Eigen::Index i = 0; i < model.y.size(); ++i) {
-        if (std::isinf(model.y[i])) {
-            std::ostringstream os;
-            os << "model.y must hold finite numbers (NaN for a missing value), but y[" << i
-               << "] is " << model.y[i];
-            reject(os.str());
-        }
+        require_not_infinite(model.y, i, "model.y");
     }
     require_observed(model.y, "model.y");
     require_spread(model.y);
     // Written as a negation so that NaN, which fails every comparison, is rejected along with
     // zero, negative and infinite scales.
     if (!(std::isfinite(model.sigma) && model.sigma > 0.0)) {
-        std::ostringstream os;
-        os << "model.sigma must be a finite number > 0 (the scale of the series), got "
-           << model.sigma;
-        reject(os.str());
+        reject("model.sigma must be a finite number > 0 (the scale of the series), got ",
+               model.sigma);
     }
     if (!std::isfinite(model.mu)) {
-        std::ostringstream os;
-        os << "model.mu must be finite (the location of the series), got " << model.mu;
-        reject(os.str());
+        reject("model.mu must be finite (the location of the series), got ", model.mu);
     }
 }
 
 void validate_param_lengths(const arma_model& model, const arma_params& params,
                             const std::string& what) {
     if (params.phi.size() != model.p || params.theta.size() != model.q) {
-        reject(what + " have " + std::to_string(params.phi.size()) + " AR and " +
-               std::to_string(params.theta.size()) + " MA coefficients, but the model has p = " +
-               std::to_string(model.p) + " and q = " + std::to_string(model.q));
+        reject(what, " have ", params.phi.size(), " AR and ", params.theta.size(),
+               " MA coefficients, but the model has p = ", model.p, " and q = ", model.q);
     }
 }
 
